The held-key rows for the outcome box are meant to show that a key which closes the box and stays down does not reach Send behind it. They click Send without giving it the keyboard focus, so the repeats may land on another control, and the row passes even if Send would react to them. These rows should prove that the held key really repeats on Send and still sends one SMS.

The outcome-box branch starts the send with `controls.SendBtn->click()`, waits for the box to close and then, if the key is still down, waits for more repeats before letting go. Its comment says that a key held on must not reach Send behind the box. However, `click()` does not move the keyboard focus, and only the other branch calls `setFocus()` on `SendBtn`. After the box the focus is therefore wherever the form had it before, which may be a text field. The wait compares `watch.repeats` with its value after the box closed, so it does not notice which control the repeats reach.

Take the Return row with the focus in a text field. Return closes the box at its press, the repeats go to the field, the wait is satisfied, and `smsWhileOpen` is 1 whether or not Send would take a held key. With the new lines and the focus on Send, the same repeats arrive at the button, so a Send that reacted to them would raise the SMS count above 1. If the focus did not come back to Send, `onSend` would stay 0 and the row would fail with a message that says so.

I set the focus once, before the two branches, because every row needs it: either the key is pressed on Send, or it must find Send behind the box. The focus should survive the send, since the program's input lock is documented to put it back where it was at the click. Setting it alone would leave the row depending silently on that, so the wait also counts only the repeats that arrive while `SendBtn` has the focus. If three repeats come before the window has the keyboard again, the present wait counts those three, while the new one starts after them. I do this in the wait's own condition rather than in `KeyWatch`, because `waitUntil` evaluates the condition at each key event and no other branch needs the distinction.

Aiming the key at Send makes a second SMS possible if the program regresses, and that SMS would bring a second box. With `holdOpen` still set and `whileOpen` still installed, that box would run the key presses again and might stay open, with the outer wait stuck behind the box's own event loop. Once the first box has closed I therefore clear both, so `BoxWatcher` records any later box and closes it at once. The row can then end in its final comparisons instead of hanging.

Space needs no separate treatment. Where it closes the box at a repeat's release, the key is still down and the stricter wait applies. Where it closes the box only at the real release, `letGo` is already true and there are no repeats left to count, so that block is skipped as before. In the other branch the focus is merely set a little earlier, before the `whileOpen` handler is installed, and the key press itself stays the same.

@@ -211,6 +211,9 @@
             awaitTheRelease();
     };
 
+    // Send has the keyboard in every row: the key is pressed there, or it would reach Send once the box it
+    // was pressed on has closed.
+    controls.SendBtn->setFocus();
     if (place == Place::OutcomeBox) {
         // Pressed on the open box, which it closes; held on, it must not reach Send behind it. Return
         // closes the box at its press; Space at a release: a repeat's where Qt does not flag it, or else
@@ -231,10 +234,23 @@
         };
         controls.SendBtn->click();
         QVERIFY(waitUntil(watch, [&] { return closedBoxes == 1; }));
+        // A second box would be the failure looked for here: it is recorded and closed at once, so that the
+        // row ends in its comparisons and not in a box that stays open.
+        boxes.whileOpen = nullptr;
+        boxes.holdOpen = false;
         if (!letGo) {
-            const int repeatsBefore = watch.repeats;
-            QVERIFY2(waitUntil(watch, [&] { return held(repeatsBefore); }),
-                     "the server did not repeat the key");
+            // Only repeats that come while Send has the keyboard say anything about Send; those before the
+            // window has it back, or on another control, do not count.
+            int seen = watch.repeats;
+            int onSend = 0;
+            const auto heldOnSend = [&] {
+                if (controls.SendBtn->hasFocus())
+                    onSend += watch.repeats - seen;
+                seen = watch.repeats;
+                return onSend >= repeatsToWaitFor;
+            };
+            QVERIFY2(waitUntil(watch, heldOnSend),
+                     "the held key did not repeat on Send once the box had closed");
             letGoOfTheKey();
         }
         smsWhileOpen = sim.messages().size();
@@ -258,7 +274,6 @@
                 xdotool({QStringLiteral("key"), key});
             });
         };
-        controls.SendBtn->setFocus();
         QVERIFY(xdotool({QStringLiteral("keydown"), key}));
         QVERIFY(waitUntil(watch, [&] { return closedBoxes >= 1 || (boxes.boxes.isEmpty() && held(0)); }));
         if (closedBoxes == 0) {
